While an issue, a comment or a resolution is being sent, the API client keeps the attachments it was given, and for a new issue the log, alongside the request that already carries the same contents. A large upload can therefore hold its files twice for as long as the call lasts. Reduce that memory use, without changing what is sent or touching data that the caller still holds.

`addFiles` walks `attachments` by const reference and fills one element of the request per attachment. It leaves the list as it found it, so every attachment's bytes stay alive after their copy is in the request. `createIssue` does the same with the log: `set_data` copies `logBytes` into the request, and nothing lets go of the `QByteArray` afterwards. These are by-value parameters of coroutines, so they live in the coroutine frame until it is destroyed, which is after the awaited call has completed. On a slow connection that is the whole upload, and none of those bytes are needed during it.

The copy into the request itself has to stay, because the protobuf field owns its own storage and cannot adopt a `QByteArray`. What I can shorten is the life of the source. In `createIssue` I clear `logBytes` directly after `set_data`, before any attachment is copied, so the two costs do not pile up. In `addFiles` I take the list by non-const reference and convert `attachments.takeFirst()` until the list is empty, so each attachment is destroyed at the end of the statement that copied it. Clearing the whole list after the existing loop would also free the memory for the duration of the call, but building the request would still reach the doubled size. Taking the list by value would need a `std::move` at each call, and a forgotten one would silently bring the second copy back.

Take a new issue with a 20 MiB log and two attachments of 10 MiB each, where the coroutine holds the only reference to them. Today the frame keeps 40 MiB while the request grows to 40 MiB, so about 80 MiB are held when the call starts and until it ends. With the sources released, the total peaks at about 60 MiB while the log is being copied, drops to 40 MiB, rises to about 50 MiB for each attachment, and is back at 40 MiB when the call starts. These figures leave out whatever the call allocates to serialize the request.

If the caller still holds the data, the gain is smaller but nothing breaks. `QByteArray` and `QList` are implicitly shared: `clear()` only drops this reference, and `takeFirst()` detaches the list before removing an element. For a caller that keeps a list with one 5 MiB attachment, that list still has its one entry with its bytes afterwards, and the total stays at about 10 MiB as it is now. An empty list skips the loop, so the files field stays empty.

The new hazard is order. `optionsFor` decides by `attachments.isEmpty()`, so asking it after `addFiles` would pick the normal deadline for a call that carries files. I have to check that each operation asks for its options first, and I state that rule in the comments of both helpers. A test should pin down that the files arrive in the order given, that the log's bytes arrive whole including zero bytes, that a comment with one attachment still gets the file deadline, and that a list the caller keeps is unchanged after the call.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The attachments as the request's files, in order.
+// Moves the attachments into the request's files, in order, and leaves the list empty. The operations
+// hold the list in their coroutine frame until the call has completed; emptied here, it does not keep
+// a second copy of the files through the upload. Whatever depends on the attachments, optionsFor above
+// all, has to be asked before.
 template <typename Files>
-void addFiles(const QList<IssueAttachment>& attachments, Files* files) {
-  // Add() appends an empty element to the repeated field and returns a pointer to it, which the
-  // assignment then fills. With no attachments the field stays empty.
-  for (const IssueAttachment& attachment : attachments)
-    *files->Add() = GrpcApiCalls::toIssueFileUpload(attachment);
-}
-
-// The file-transfer deadline when the call carries attachments, else the normal one.
+void addFiles(QList<IssueAttachment>& attachments, Files* files) {
+  // Each attachment is let go as soon as its upload is made, so that at most one file at a time is
+  // held twice. A list or bytes that the caller still shares stay as they are: only this reference to
+  // them goes.
+  while (!attachments.isEmpty()) {
+    // Add() appends an empty element to the repeated field and returns a pointer to it, which the
+    // assignment then fills. With no attachments the field stays empty.
+    *files->Add() = GrpcApiCalls::toIssueFileUpload(attachments.takeFirst());
+  }
+}
+
+// The file-transfer deadline when the call carries attachments, else the normal one. Asked before
+// addFiles, which empties the list.
 GrpcCallOptions optionsFor(const GrpcApiCalls& grpc, const QString& token,
                            const QList<IssueAttachment>& attachments) {
   // The number of attachments decides, not their size: none gives bearer(), while a single
@@ -119,6 +127,9 @@
   // The log goes in the request's own filename and data fields, apart from the attachments in
   // files. Passing the size keeps zero bytes, which a packed log may well contain.
   request.set_data(logBytes.constData(), static_cast<std::size_t>(logBytes.size()));
+  // The request has its own copy now. The parameter would otherwise keep the log in memory a second
+  // time until the upload ends; it goes before the attachments are copied, to keep the peak low.
+  logBytes.clear();
   addFiles(attachments, request.mutable_files());
   co_return co_await _grpc().call(QStringLiteral("IssuesService.CreateIssue"), std::move(request),
                                   &zenmor::IssuesServiceClient::createIssue, options, issueOf);
